The description panel of both magic lists can show figures that belong to other stats. `Update` only looks at the magic id, so when `ShowMember` moves a highlighted `LearnedMagicList` to a member with the same magic under the cursor, the previous member's chant and wait AT stay on the panel. `MagicListWindow` has the same problem when its parent changes the stats behind `memberStats`. While a list is highlighted, its description should follow the current stats. An unchanged description must not be sent again by `Update`. When a list empties the panel, its `info` should be empty too.

Both lists decide whether to refresh the panel in the same way. `Update` takes the magic id of the cursor row, compares it with `shownMagic`, and calls `ShowDescription` only when the two differ. That would be enough if the text depended on the id alone, but `FormatInfo` passes a `CharacterStats` to `FormatMagicInfo`, and the line it writes contains the chant and wait AT worked out for that member. So the id is only half of what determines the text.

The gap is easiest to reach in `LearnedMagicList::ShowMember`. It sets `member`, restores the top row and cursor of the new character, and then relies on `Update` to bring the panel up to date. If both characters have the same magic on the restored row, `Update` sees an equal id and does nothing.

Take magic 5 under the cursor for both members, and suppose the chant AT comes to 40 for the first member and to 28 for the second, who chants faster. While the list shows the first member, `shownMagic` is 5 and `info` holds the line with 40. After `ShowMember` for the second member, `RowMagic(cursor)` is again 5, so the condition `id != shownMagic` is false. The panel keeps saying 40 until the cursor moves to another magic or the highlight changes.

`MagicListWindow` has the same weakness through another door. It holds its stats by pointer, and the object belongs to the parent, which can rewrite it at any time. The existing comment in its `Update` takes care of a parent that swaps the magic under a resting cursor, but a parent that alters the stats under a resting magic gets no new description. Whether the battle does this while the list is open still has to be checked, but the list should not depend on the answer.

The smallest repair would be to reset `shownMagic` inside `ShowMember`. I don't want that, because it only covers the member switch, it does nothing for `MagicListWindow`, and it would send the text again even when both members get an identical line. Comparing the stats themselves would need a copy of the record in each list, and it would trigger on values that never reach the description, such as the current HP.

What matters is the text, so I compare the text. `info` already holds the last line that was formatted, which means there is something to compare with and neither class needs a new data member. In each `Update` the list works out what it would say now, and it sends that when either the id or the text differs from what was sent before.

To keep the two lists from drifting apart, I gather the result in a small struct, `MagicDescription`, with the magic of the cursor row, a flag for whether there is a text, and the text buffer. One `Describe` overload per list fills it, since one list computes its stats and the other reads `memberStats`. `SendDescription` and `RefreshDescription` are then shared templates over the list type, and both `ShowDescription` methods shrink to a single call.

The comparison needs care, because `FormatMagicInfo` documents that its text can hold NUL operands, for instance for colour 0. `strcmp` would stop at the first of those and miss a difference further on. The buffer in the struct starts zeroed, so everything after the terminator is zero as well, and `memcmp` over all `kMagicInfoSize` bytes gives a reliable answer. For this to hold, `SendDescription` copies the whole buffer into `info`, not just the part up to a NUL.

Copying the whole buffer also settles what `info` means when the panel is cleared. Today the old text stays in `info` after a null has been sent. With the copy, an unfilled description leaves `info` all zero, so it always matches what the list last sent. A text that returns after a clear is therefore seen as new. `info` is a public member, so this is a visible difference, though a small one.

A text difference counts only when the new description is filled. `ListBase::OnFocus` sets `highlighted` to false without calling `OnHighlight`, and the next pressed message reports the highlight again. If an unfilled description were compared with `info` in that gap, `Update` would blank the panel and the highlight would fill it again a moment later. With the flag in the condition, an unhighlighted list with an unchanged id sends nothing, as it does now.

With the new code, the example runs as follows. For the second member `Describe` returns magic 5, `filled` true and the line with 28. The id equals `shownMagic`, but the `memcmp` against the line with 40 is not zero, so `RefreshDescription` copies the new line into `info`, and `SetPanelText` sends message 73 with null and then with the text. On the next `Update` the id and the buffer are both equal, and nothing is sent. If the second member's line also came to 40 with the rest the same, the switch itself would send nothing, and that is correct because the panel is already right.

The order of events otherwise stays the same. `OnHighlight` still leads to an unconditional send through `ShowDescription`, and that path still leaves `shownMagic` alone, so the first `Update` after a highlight behaves as before. `shownMagic` is written before the messages go out, as it is now. Without a game, `FormatInfo` leaves the description unfilled, which clears the panel just as the null return does today.

The price is that a highlighted list now formats its description in every `Update`, not only on a change of id. That is one magic copy and one line of at most 256 bytes, plus one more stats computation in the learned list, where `RowMagic` already computes them for each query. For a single cursor row this is small, and a list that is not highlighted skips the formatting altogether.

A test should pin down the member switch with the same magic and different chant rates, and the same change made in place behind `memberStats`; both should deliver a new text to the panel. It should also check that a second `Update` with nothing changed sends no message, and that losing the highlight sends only the null and leaves `info` empty. A pair of texts that differ only after an embedded NUL would guard the choice of `memcmp`. The opening comment and the two comments that speak of what `Update` compares have to change too, since they describe the id as the only trigger.

@@ -3,8 +3,9 @@
  * computes the stats of a party member itself on each query and is for viewing, as its Decide only
  * sounds the buzzer. MagicListWindow asks its parent for rows and usability by message and reports
  * the choice back. The helpers at the top draw the rows and fill the description panel. Both lists
- * remember the magic last described, so Update sends a text only when the cursor reaches another
- * one. The learned list also keeps cursor and top row per character in the game state, and
+ * remember the magic and the text last described, so Update sends a text only when the cursor
+ * reaches another magic or the member's stats now give the same magic another text. The learned
+ * list also keeps cursor and top row per character in the game state, and
  * ShowMember restores them.
  */
 #include "game/menus/camp/magic_lists.h"
@@ -90,17 +91,61 @@
   }
 }
 
-// The description of a magic for a member into `buffer`.
-const char* FormatInfo(char (&buffer)[kMagicInfoSize], std::int32_t magicId,
-                       const CharacterStats& stats) {
-  // The text lives in the caller's buffer, so it stays readable for as long as that buffer does;
-  // null without a game makes SetPanelText just clear the panel.
+// What a list has to say about its cursor row now. Unfilled (no highlight, no magic, no stats) it
+// empties the panel.
+struct MagicDescription {
+  std::int32_t magic = -1;
+  bool filled = false;
+  // Zero past the end of the text, so that whole buffers can be compared.
+  char text[kMagicInfoSize] = {};
+};
+
+// The text of out.magic for a member; without a game the description stays unfilled.
+void FormatInfo(MagicDescription& out, const CharacterStats& stats) {
   const Game* game = Game::Instance();
-  if (game == nullptr) return nullptr;
+  if (game == nullptr) return;
   MagicCopy magic;
-  game->GetMagic(magic, magicId);
-  FormatMagicInfo(buffer, sizeof buffer, magic, stats);
-  return buffer;
+  game->GetMagic(magic, out.magic);
+  FormatMagicInfo(out.text, sizeof out.text, magic, stats);
+  out.filled = true;
+}
+
+MagicDescription Describe(LearnedMagicList& list) {
+  MagicDescription out;
+  out.magic = list.RowMagic(list.cursor);
+  CharacterStats stats;
+  if (list.highlighted && out.magic >= 0 &&
+      ComputeMemberStats(*Game::Instance(), stats, list.Character())) {
+    FormatInfo(out, stats);
+  }
+  return out;
+}
+
+MagicDescription Describe(MagicListWindow& list) {
+  MagicDescription out;
+  out.magic = list.RowMagic(list.cursor);
+  if (list.highlighted && out.magic >= 0 && list.memberStats != nullptr) {
+    FormatInfo(out, *list.memberStats);
+  }
+  return out;
+}
+
+// The panel gets the list's own buffer, which stays readable for as long as the list does.
+template <class List>
+void SendDescription(List& list, const MagicDescription& now) {
+  std::memcpy(list.info, now.text, sizeof now.text);
+  SetPanelText(list.Slot(), list.panel, now.filled ? list.info : nullptr);
+}
+
+// Sends the description when the magic or its text is not the one last sent.
+template <class List>
+void RefreshDescription(List& list) {
+  const MagicDescription now = Describe(list);
+  // The text can hold NUL operands, so a string comparison would stop too early.
+  const bool newText = now.filled && std::memcmp(now.text, list.info, sizeof now.text) != 0;
+  if (now.magic == list.shownMagic && !newText) return;
+  list.shownMagic = now.magic;
+  SendDescription(list, now);
 }
 
 }  // namespace
@@ -173,6 +218,8 @@
     cursor = state.MagicFocus[2 * c];
     ClampCursor();
   }
+  // Also renews the description when the new member has the same magic under the cursor but other
+  // stats.
   Update();
   WindowManager::Instance()->MarkDirty(Slot());
 }
@@ -262,24 +309,10 @@
 
 void LearnedMagicList::Update() {
   ListControl::Update();
-  const std::int32_t id = RowMagic(cursor);
-  if (id != shownMagic) {
-    shownMagic = id;
-    ShowDescription();
-  }
-}
-
-void LearnedMagicList::ShowDescription() {
-  const std::int32_t id = RowMagic(cursor);
-  CharacterStats stats;
-  // Stays null for a list that is not highlighted or a row without a magic, which empties the
-  // panel.
-  const char* text = nullptr;
-  if (highlighted && id >= 0 && ComputeMemberStats(*Game::Instance(), stats, Character())) {
-    text = FormatInfo(info, id, stats);
-  }
-  SetPanelText(Slot(), panel, text);
-}
+  RefreshDescription(*this);
+}
+
+void LearnedMagicList::ShowDescription() { SendDescription(*this, Describe(*this)); }
 
 // ---- MagicListWindow --------------------------------------------------------------------------
 
@@ -307,7 +340,7 @@
 std::int32_t MagicListWindow::RowMagic(std::int32_t row) {
   if (row < 0 || row >= RowCount()) return -1;
   const std::int32_t id = ToParent(kMsgMagicListRowMagic, row);
-  // All negative answers become -1, so Update sees one single value for no magic.
+  // All negative answers become -1, so RefreshDescription compares one single value for no magic.
   return id >= 0 ? id : -1;
 }
 
@@ -354,18 +387,9 @@
 
 void MagicListWindow::Update() {
   ListControl::Update();
-  // Compares ids, not rows, so a parent that swaps the magic under a resting cursor also gets a
-  // new description.
-  const std::int32_t id = RowMagic(cursor);
-  if (id != shownMagic) {
-    shownMagic = id;
-    ShowDescription();
-  }
-}
-
-void MagicListWindow::ShowDescription() {
-  const std::int32_t id = RowMagic(cursor);
-  const char* text = nullptr;
-  if (highlighted && id >= 0 && memberStats != nullptr) text = FormatInfo(info, id, *memberStats);
-  SetPanelText(Slot(), panel, text);
-}
+  // Compares ids and texts, not rows, so a parent that swaps the magic under a resting cursor or
+  // changes the member's stats also gets a new description.
+  RefreshDescription(*this);
+}
+
+void MagicListWindow::ShowDescription() { SendDescription(*this, Describe(*this)); }
